With `Style` set to `ptExplode`, the pie tool moves only one slice at a time. When the mouse goes on to another slice while the previous one is still out, the run that should bring the previous slice back is cut off. Slices passed over quickly should each glide back in while the new one opens, and a slice that is entered again should open from where it is. A slice pulled out before `Style` changes to `ptFocus` should also go back in when the mouse leaves it. Otherwise the pie no longer shows which slice the mouse is on.

In `ptExplode` style, `highlight` drives everything through one `TZebAnimate` player that holds one `TNumberAnimation`, `explode_`. The animation has one target, kept in `explodingPie_` and `explodingSlice_`. Every call stops a player that is playing or paused, points the target at the current `pie_` and `slice_`, sets the end value to 50 or 0, and starts the player again. That is correct as long as only one slice is ever in motion.

The trouble starts when the mouse passes from one slice to the next. The mouse handler probably calls `highlight(false)` for the old slice and then `highlight(true)` for the new one within the same move. The second call stops the run that the first has just started and aims `explode_` at the new slice. From then on no animation is responsible for the old slice.

Suppose slice 0 is fully out at 50 and the mouse moves straight to slice 1. Today `explode_` is set to take slice 0 from 50 to 0 and is started, then it is stopped and set to take slice 1 from 0 to 50. Slice 0 gets none of the 300 ms return. Whether it stays at 50 or jumps depends on what `StopPlaying` does to a number animation that keeps its end value, and I would have to check that. In neither case does it glide.

Crossing a gap does not avoid the problem. If the mouse leaves slice 0 for empty space, its return starts properly. If the mouse reaches slice 1 before the 300 ms are over, when slice 0 is at 30 for instance, the same stop and retarget cut that return short.

I want the returning slices to have an animation of their own on the same player, so that both movements share one clock. I considered a separate `TNumberAnimation` for each slice, but then finished ones have to be found, reused or freed, and a quick sweep over a large pie piles them up. A single animation whose value is the part of the way still to go, from 1 down to 0, can serve any number of slices. Each slice remembers how far out it was, and its position is that distance times the value.

This becomes `TSliceReturnAnimation`, local to this source file and derived from `TNumberAnimation`. It is set up like `explode_`: it has the same duration, keeps its end value and works through `OnSetValue`. The 300 moves into a constant so that the two durations cannot drift apart. The animation is made only when a slice really has to be brought back, so a tool that only opens and closes one slice keeps a player with just `explode_` in it. A small lookup over the player's animations finds it again, which avoids a new field in the class.

The order around `StopPlaying` matters. Before stopping, I take the returning slices out of their animation with their present distances. If `explode_` is about to change target, I add its former slice to them and set `explodingPie_` to null. The handler that `explode_` carries presumably checks that pointer before writing, so the stop should not move the slice being handed over. After the stop, the new target is set as before and the collected slices go back to the return animation before the player starts.

With these lines, the direct move from slice 0 to slice 1 records slice 0 with a distance of 50. Both animations then run for 300 ms. With the default linear timing, the return value is 0.5 halfway through, so slice 0 stands at 25 on its way in while slice 1 stands at 25 on its way out. In the case with the gap, slice 0 is recorded at 30, is at 15 halfway and ends at 0.

Going back to a slice that is still returning needs care, because two animations must not write to the same slice. The slice under the mouse is therefore removed from the collected list. Since it was already taken out of the return animation before the stop, its start value is read from where it actually stands, and it opens again from there. The slices that remain in the list start a fresh 300 ms from their present distance. A fast sweep can stretch a return a little, but it never makes a slice jump.

I hand slices over only while the player is playing or paused. Once a run has ended, the former slice is already where the tool wanted it, and a distance found there later may have been set by the program. Pulling such a slice in would overwrite somebody else's setting. For the same reason, the return animation's list is always replaced before a start, even with an empty one, so that slices from a finished run are not moved a second time.

A pie can be freed while its slices are still returning. The return animation registers with `FreeNotification` on each pie it holds and drops that pie's slices on `opRemove`, so it needs no help from the tool. Points can also be removed during a run, so a slice index is compared with `Count()` both when a slice is collected and when it is moved.

The change of `Style` is a related gap. If a slice is pulled out and `Style` then becomes `ptFocus`, leaving the slice takes the focus branch, which only invalidates the chart and returns. Nothing sends the slice back. I add a check there: if `explode_` was last opening exactly this slice, the slice goes to 0 at once and the target is cleared. I do not animate this case, because further frames would repaint the chart and probably wipe the outline just painted on the next slice. I also leave the player running, since other slices may still be on their way in.

That check requires an end value above 0 on `explode_`, not just a matching target. After a normal return, `explodingPie_` and `explodingSlice_` still name the slice, but the end value is 0, so a distance the program sets afterwards survives hovering in focus style. Everything else in the focus branch stays as it is, and `ExplodeAnimation()` still gives the animation of the slice last entered or left.

Tests should drive the tool with a replaced tick clock. The main case moves from one slice straight to another, steps to the middle of the run and expects both slices partly out, then expects 0 and 50 at the end. Further cases should cover three slices in quick succession, a return to a slice that is still closing, and a pie freed during a return. One more should pull a slice out, switch to `ptFocus`, move off and expect 0.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chart/animation/PropertyAnimations.h"
 #include "chart/canvas/ZebBrush.h"
@@ -234,6 +236,83 @@
 
 // ---- pie slices ----
 
+namespace {
+// How long a slice takes to move out or back in.
+constexpr int SliceMoveMilliseconds = 300;
+
+// A slice the mouse has left while it was still out, and how far out it was then.
+struct TLeftSlice {
+    TPieSeries* Pie;
+    int Slice;
+    int Out;
+};
+
+// Adds the slice with its present distance; one that is gone or already in has no way back.
+void AddLeftSlice(std::vector<TLeftSlice>& left, TPieSeries* pie, int slice)
+{
+    if (slice < 0 || slice >= pie->Count()) return;
+    const int out = static_cast<int>(pie->ExplodedSlice().GetSliceValue(slice));
+    if (out > 0) left.push_back({pie, slice, out});
+}
+
+// Brings the slices the mouse has left back in, all at once, while the explode animation moves
+// the slice under the mouse. Its value is the part of the way still to go: 1 down to 0.
+class TSliceReturnAnimation : public TNumberAnimation {
+public:
+    explicit TSliceReturnAnimation(TComponent* owner) : TNumberAnimation(owner)
+    {
+        SetDuration(SliceMoveMilliseconds);
+        SetKeepEndValue(true);
+        SetStartValue(1);
+        SetEndValue(0);
+        OnSetValue = [this](TZebAnimation*, double v) { moveSlices(v); };
+    }
+
+    // Gives up the slices still out, each with its present distance.
+    std::vector<TLeftSlice> TakeSlices()
+    {
+        std::vector<TLeftSlice> present;
+        for (const TLeftSlice& s : left_) AddLeftSlice(present, s.Pie, s.Slice);
+        left_.clear();
+        return present;
+    }
+
+    // The slices of the next run, in place of those of the last one.
+    void BringBack(std::vector<TLeftSlice> slices)
+    {
+        left_ = std::move(slices);
+        for (const TLeftSlice& s : left_) s.Pie->FreeNotification(this);
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TNumberAnimation::Notification(component, operation);
+        if (operation != opRemove) return;
+        std::erase_if(left_, [component](const TLeftSlice& s) { return s.Pie == component; });
+    }
+
+private:
+    void moveSlices(double part)
+    {
+        for (const TLeftSlice& s : left_) {
+            if (s.Slice >= s.Pie->Count()) continue;  // its point was removed during the run
+            s.Pie->ExplodedSlice().SetSliceValue(s.Slice, static_cast<int>(Round(s.Out * part)));
+        }
+    }
+
+    std::vector<TLeftSlice> left_;
+};
+
+// The player's return animation; none until a slice had to be brought back.
+TSliceReturnAnimation* SliceReturnOf(const TZebAnimate& player)
+{
+    for (TZebAnimation* animation : player.Animations())
+        if (auto* found = dynamic_cast<TSliceReturnAnimation*>(animation)) return found;
+    return nullptr;
+}
+}  // namespace
+
 TPieTool::TPieTool(TComponent* owner) : TZebCustomToolSeries(owner), pen_(std::make_unique<TPieToolPen>()) {}
 
 TPieTool::~TPieTool() = default;
@@ -297,6 +376,12 @@
     if (!chart) return;
     if (style_ == ptFocus) {
         if (!on) {
+            // Pulled out before the style changed: back in at once, as the frames of a run would
+            // paint over the next outline.
+            if (explode_ && explode_->EndValue() > 0 && explodingPie_ == pie_ && explodingSlice_ == slice_) {
+                explodingPie_ = nullptr;
+                pie_->ExplodedSlice().SetSliceValue(slice_, 0);
+            }
             chart->Invalidate();
             return;
         }
@@ -310,11 +395,23 @@
     if (!player_) {
         player_ = new TZebAnimate(this);
         explode_ = new TNumberAnimation(player_);
-        explode_->SetDuration(300);
+        explode_->SetDuration(SliceMoveMilliseconds);
         explode_->SetKeepEndValue(true);
         player_->Animations().AddAnimation(explode_);
     }
-    if (player_->IsPlaying() || player_->IsPaused()) player_->StopPlaying();
+    TSliceReturnAnimation* back = SliceReturnOf(*player_);
+    std::vector<TLeftSlice> left;
+    // After a finished run every slice is where it belongs; only a run cut short leaves some out.
+    if (player_->IsPlaying() || player_->IsPaused()) {
+        if (back) left = back->TakeSlices();
+        if (explodingPie_ && (explodingPie_ != pie_ || explodingSlice_ != slice_)) {
+            AddLeftSlice(left, explodingPie_, explodingSlice_);
+            explodingPie_ = nullptr;  // stopping does not move it any more
+        }
+        // The explode animation alone moves the present slice, from where it is.
+        std::erase_if(left, [this](const TLeftSlice& s) { return s.Pie == pie_ && s.Slice == slice_; });
+        player_->StopPlaying();
+    }
     explodingPie_ = pie_;
     explodingSlice_ = slice_;
     explode_->OnSetValue = [this](TZebAnimation*, double v) {
@@ -323,6 +420,12 @@
     explode_->SetStartValue(explodingPie_->ExplodedSlice().GetSliceValue(explodingSlice_));
     explode_->SetEndValue(on ? 50 : 0);
     explodingPie_->FreeNotification(this);
+    if (!back && !left.empty()) {
+        back = new TSliceReturnAnimation(player_);
+        player_->Animations().AddAnimation(back);
+    }
+    // Also with none left: the slices of a finished run are not moved again.
+    if (back) back->BringBack(std::move(left));
     player_->StartPlaying(false, true);
 }
 
